The hero sets test handles damaged input badly. An unset KESTRA_SOURCE_DIR crashes it. An unreadable sprites.json or material.json, a heroSets folder without its list of names, or a material without its Path ends it with an exception that does not say which file, folder or material is at fault. An empty heropicture.txt raises no complaint of its own. Each of these should be an ordinary test failure naming the culprit, and one bad folder or material should not hide the problems of the others.

This test exists to say which piece of hero data is wrong, and it does that well as long as the data has the expected shape. When the shape itself is broken, the code leaves the test before any message of its own about that can be written. The cause is that the input is used unchecked: `std::getenv` goes straight into a `std::string`, both JSON files are parsed from a temporary `std::ifstream`, and the fields are fetched with `at`.

The environment variable is the worst case. If `KESTRA_SOURCE_DIR` is unset, `std::getenv` returns a null pointer, and building a `std::string` from it is undefined behaviour, usually a crash or a `std::logic_error`. I keep the pointer in `root`, assert that it is not null with a message naming the variable, and only then build `source`. This has to be an `ASSERT_NE`, because nothing after it can work without the directory.

For the two JSON files, a missing file and a malformed one both end in a parse exception today, and its text does not contain the path. The table already has `ASSERT_TRUE(table)`, and I could repeat that for two more streams, but it would cover only the missing file. One small helper, `readJson`, covers both cases: it parses with exceptions switched off, reports either "cannot open" or "is not valid JSON" together with the path, and returns the discarded value. A helper that returns a value cannot use the `ASSERT_` macros, so the test body checks `is_discarded()` and returns. Stopping there is right, since the folder checks need sprites.json and the material loop needs material.json.

Inside the loops the opposite holds: one bad entry should not stop the rest. Take a material section `Mithril` that holds no `Path`. Today `keys.at("Path")` throws `out_of_range`, the message mentions the key but not `Mithril`, and later sections are never examined. With the new lines the test reports "Mithril: no path to its material's folder" and goes on to the next section. The same happens if `Path` is there but its `string` is missing or is not text. I use `find` and `count` because both are harmless on a JSON value that is not an object, so a section that is just a number is reported in the same way.

The folder loop gets the same treatment. For a folder with the path `units/heroes` and no `names`, `folder.at("names")` throws today without saying which folder it was. Afterwards the failure reads "units/heroes has no list of names" and the loop continues. I also require an array there, which the conversion to `std::set<std::string>` demands already, so no accepted data becomes rejected. A folder without a `path` still throws, as does a list containing something other than strings. I leave those alone because the first has no name to report and the second is a much stranger mistake.

The empty table is different, because it does not throw at all. If heropicture.txt opens but has no lines, `lines` stays empty, the loop that compares each line with `known` runs zero times, and nothing complains about the table. The folder loop then probably asks only for its fixed sets, so the test can pass having checked no weapon picture. An `EXPECT_FALSE(lines.empty())` closes that hole. It is an expectation rather than an assertion, since the remaining checks still make sense without the table.

For sound data the values that reach the existing checks are unchanged: the same `source`, the same parsed documents, the same `names` and the same `path` before its backslashes are turned round. The new expectation on the table assumes only that the real file has at least one line, which a table of weapon picture names must have. A separate test for `readJson` seems unnecessary, because it serves only this test and its failures explain themselves.

@@ -12,24 +12,46 @@
 
 namespace {
 
+// Reads a JSON data file; a missing or broken one fails the test under its
+// own path and gives a discarded value.
+nlohmann::json readJson(const std::string& path) {
+    std::ifstream file(path);
+    auto data = nlohmann::json::parse(file, nullptr, false);
+    if (!file.is_open())
+        ADD_FAILURE() << "cannot open " << path;
+    else if (data.is_discarded())
+        ADD_FAILURE() << path << " is not valid JSON";
+    return data;
+}
+
 TEST(DemoHeroSets, EveryNameOfTheTableHasItsSetInEveryFolder) {
-    const std::string source = std::getenv("KESTRA_SOURCE_DIR");
+    const char* root = std::getenv("KESTRA_SOURCE_DIR");
+    ASSERT_NE(root, nullptr) << "KESTRA_SOURCE_DIR is not set";
+    const std::string source = root;
     std::ifstream table(source + "/data/text/heropicture.txt");
     ASSERT_TRUE(table);
-    const auto sprites = nlohmann::json::parse(std::ifstream(source + "/data/graphics/sprites.json"));
+    const auto sprites = readJson(source + "/data/graphics/sprites.json");
+    if (sprites.is_discarded()) return;
     const std::set<std::string> twoHanded = {"bowman", "archer", "xbowman", "axeman2h", "swordsman2h", "mage_st"};
     std::set<std::string> lines;
     for (std::string line; std::getline(table, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.insert(line);
     }
+    // Without a line the checks below would have no weapon picture to look at.
+    EXPECT_FALSE(lines.empty()) << "heropicture.txt has no lines";
     const std::set<std::string> known = {"unarmed", "swordsman", "swordsman2h", "axeman", "axeman2h", "clubman",
                                          "pikeman", "archer", "bowman", "xbowman", "mage", "mage_st"};
     for (const std::string& line : lines) EXPECT_TRUE(known.count(line)) << "unknown weapon picture \"" << line << "\"";
     for (const auto& folder : sprites.at("heroSets").at("folders")) {
         const std::string path = folder.at("path").get<std::string>();
         const bool caster = path == "units/heroes";
-        const auto names = folder.at("names").get<std::set<std::string>>();
+        const auto list = folder.find("names");
+        if (list == folder.end() || !list->is_array()) {
+            ADD_FAILURE() << path << " has no list of names";
+            continue;
+        }
+        const auto names = list->get<std::set<std::string>>();
         // Dying heroes and casters without a weapon have sets of their own.
         std::set<std::string> needed = {caster ? "mage_st" : "unarmed"};
         if (caster) needed.insert("mage");
@@ -44,10 +66,16 @@
     // material without one would leave only his shadow on the map.
     std::set<std::string> folders;
     for (const auto& folder : sprites.at("heroSets").at("folders")) folders.insert(folder.at("path").get<std::string>());
-    const auto materials = nlohmann::json::parse(std::ifstream(source + "/data/reg/graphics/units/material.json"));
+    const auto materials = readJson(source + "/data/reg/graphics/units/material.json");
+    if (materials.is_discarded()) return;
     size_t count = 0;
     for (const auto& [section, keys] : materials.items()) {
-        std::string path = keys.at("Path").at("string").get<std::string>();
+        const auto entry = keys.find("Path");
+        if (entry == keys.end() || !entry->count("string") || !entry->at("string").is_string()) {
+            ADD_FAILURE() << section << ": no path to its material's folder";
+            continue;
+        }
+        std::string path = entry->at("string").get<std::string>();
         for (char& c : path)
             if (c == '\\') c = '/';
         ++count;
